The box scene tests check the pulsing only at time zero and at each box's own largest and smallest size, where just that one box is looked at. A wrong curve between those points, or another box in the wrong state at the same moment, would pass. Every box should be checked against its expected state at these times, after a rebuild and through the scene hook. The sine shape between the extremes should be pinned too, and a primary ray should show that the tracer meets a box at its pulsed size.

The present checks sample the pulse at very few points. At time zero the test expects every half edge to be exactly 0.625. In the pulse test, box k is looked at when its own phase reaches a quarter turn, where the half edge should be 1, and three quarters of a turn, where it should be 0.25. Nothing constrains the values between those points.

The second weakness is that the pulse test animates all eight boxes but reads only `boxes::sceneBoxes[k]` for the current k. The other seven are at phases of their own at that moment, and whatever they hold is ignored. Reflectivity, surface weight and colour are checked in the time zero loop, but the pulse test does not check them at its later times.

A concrete input shows the first gap. Suppose the half edge followed a triangle wave with the same period and the same extremes. It would give 0.625 at time zero, 1 at the quarter and 0.25 at three quarters, so the present expectations would all hold. At a phase of 30 degrees, however, a sine gives 0.625 + 0.375 / 2 = 0.8125, while the triangle gives 0.75. An expectation at that phase separates the two at once.

A second input shows the other gap. When box 0 peaks, at t = 1.5708, box 7 with its rate of about 2.0586 is at a phase of about 3.234. Its half edge should then be about 0.5905. The present loop looks only at box 0 at that time, so any value in box 7 passes. With the new check, box 7 must match its expected value to within 1e-5 at that very moment.

The need is therefore one statement of what the boxes must look like at a given animation time, which any test can apply. I put it in a helper, `expectAnimatedBoxes`, that takes the time and a tolerance for the half edge. It plays the same part after `animateScene` that `expectBuiltScene` plays after a build, so the comment at the top of the tests introduces the two together.

The expected half edge is 0.625 + 0.375 sin(rate * t), with the rate 1 + 0.15123123 k that the pulse test already uses. The mean and the swing follow from the limits 0.25 and 1. I compute this in double from the same float time that the scene receives. Rounding the time therefore affects both sides alike, and only the scene's own float arithmetic remains as a difference.

An alternative would be to write out a table of half edges for a few times. That needs eight numbers per time, which are hard to verify by reading, and a further time would need a further row. A formula has the opposite risk, because a mistake in it could mirror a mistake in the scene. I therefore keep the literal 1 and 0.25 at the extremes and add literal values for the phases in between.

Those literal phases are 30 degrees, half a turn, 210 degrees and 390 degrees, giving 0.8125, 0.625, 0.4375 and 0.8125 again. The half turn confirms that the curve passes back through its mean, and 390 degrees confirms that the pulse repeats after a full turn. Each is tried for all eight boxes at the box's own time. For box 0 the first of them falls at about 0.5236, and for box 7 at about 0.2543.

The tolerance needs care. At time zero the sine is zero and 0.625 is exact in a float, so the tolerance there stays zero. Elsewhere 1e-5 is the value that the pulse test already allows. The sine is steepest at the mean crossings, so rounding matters more there than at the flat extremes. The phases stay below ten radians, though, so float rounding should move the half edge by about a millionth, well inside that limit.

Moving the per-box checks of the time zero test into the helper must not loosen any of them. The half size, the reflectivity of 0.5, the surface weight of 0.5 and the white colour are all still compared as strictly as before. The written-out centres stay in the test itself, because the helper compares against `boxCentre`, and an error in that function would otherwise go unnoticed. The pulse test's exact comparison of y and z with x also moves into the helper, so it now applies at the smallest size as well.

The pulse test also covers time running backwards, since each pass ends at a box's smallest size and the next starts at an earlier peak. With all boxes checked at each stop, that now holds for the whole set. This is worth having because the window system's millisecond count wraps, so the animation time can jump back in a running program.

The rebuild test ends with the set-up state, in which box 2 has reflectivity 0 again. A full-screen switch happens while the animation runs, so the next frame must bring the pulsing state back. I animate once more at time 3 after the hundred rebuilds and expect the full animated state. This comes after the allocation count has been compared, so the trace strings in the helper cannot disturb that count. The hook test gets the same check at time 1, because its present calls use only time zero.

Correct numbers in the box record do not by themselves prove that the tracer uses them, since a box also holds values derived from its size. I therefore aim a primary ray at (-1.75, 0.9, 1.55). At the largest size, box 3's -x face lies at x = -1.75 and its z range reaches 1.75, so the ray must report box 3 with hit index 5. At the smallest size the box ends at z = 1, and the ray should go on to the plane with hit index 1.

The second half of that case depends on no other box catching the ray. Seen from an eye near (-5, 2, 0), the ray stays at z above 1.75 by the time it reaches the boxes on the far side. It is also already below y = 1.05, the lowest that an upper box can reach, before it gets to the near ones. This holds whatever sizes the other boxes have at that moment, so the expectation does not depend on their phases.

@@ -17,7 +17,8 @@
 // calls, through sceneHooks and with one primary ray. The tests share the global scene and
 // boxes::sceneBoxes, which keep their contents from test to test within a process, so a test that
 // looks at either builds the scene first. expectBuiltScene holds the state that must follow a
-// build, whatever the scene held before.
+// build, whatever the scene held before, and expectAnimatedBoxes the state of the boxes that must
+// follow an animateScene, whatever time came before.
 const Vec3 white = {1.0f, 1.0f, 1.0f};
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The object count is
@@ -42,6 +43,47 @@
     expectNear(scene.lights[0].colour, Vec3{0.6f, 0.8f, 0.6f}, 0.0f);
     expectNear(scene.lights[1].position, Vec3{-9.0f, 9.0f, 9.0f}, 0.0f);
     expectNear(scene.lights[1].colour, Vec3{0.9f, 0.7f, 0.7f}, 0.0f);
+}
+
+// pi / 2: the phase at which a sine is largest.
+const double quarterTurn = std::acos(0.0);
+
+// Angular frequency of box k per unit of animation time.
+double pulseRate(int k)
+{
+    return 1.0 + 0.15123123 * k;
+}
+
+// The time at which box k first reaches that phase of its pulse.
+float timeOfPhase(int k, double phase)
+{
+    return static_cast<float>(phase / pulseRate(k));
+}
+
+// A sine between 0.25 and 1, which starts at their mean.
+float expectedHalfEdge(int k, float t)
+{
+    return static_cast<float>(0.625 + 0.375 * std::sin(pulseRate(k) * t));
+}
+
+// Checks all eight boxes after animateScene(t). The tolerance is the half edge's alone: the rest
+// does not change with the time and must be exact.
+void expectAnimatedBoxes(float t, float halfEdgeTolerance)
+{
+    SCOPED_TRACE("time " + std::to_string(t));
+    for (int k = 0; k < boxes::boxCount; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const Box& box = *boxes::sceneBoxes[k];
+        const float halfEdge = expectedHalfEdge(k, t);
+        expectNear(box.halfSize, Vec3{halfEdge, halfEdge, halfEdge}, halfEdgeTolerance);
+        EXPECT_EQ(box.halfSize.y, box.halfSize.x);
+        EXPECT_EQ(box.halfSize.z, box.halfSize.x);
+        // Only the size pulses: the centre must equal boxCentre(k) exactly.
+        expectNear(box.centre, boxes::boxCentre(k), 0.0f);
+        EXPECT_EQ(box.reflectivity, 0.5f);
+        EXPECT_EQ(box.surfaceWeight, 0.5f);
+        expectNear(box.colour, white, 0.0f);
+    }
 }
 
 TEST(BoxScene, BuildsPlaneBoxesAndLights)
@@ -80,6 +122,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(scene.objects[i], first[i]) << "object " << i;
     EXPECT_EQ(boxes::sceneBoxes[2]->reflectivity, 0.0f);
+    // The next frame brings the pulsing state back.
+    boxes::animateScene(3.0f);
+    expectAnimatedBoxes(3.0f, 1e-5f);
 }
 
 TEST(BoxScene, AtTimeZeroEveryBoxHasTheMeanHalfEdge)
@@ -92,15 +137,11 @@
     };
     for (int k = 0; k < boxes::boxCount; ++k) {
         SCOPED_TRACE("box " + std::to_string(k));
-        const Box& box = *boxes::sceneBoxes[k];
-        expectNear(box.centre, centres[k], 1e-6f);
-        // The half edge swings between 0.25 and 1, so its mean is (0.25 + 1) / 2 = 0.625, which a
-        // float holds exactly; hence the zero tolerance.
-        expectNear(box.halfSize, Vec3{0.625f, 0.625f, 0.625f}, 0.0f);
-        EXPECT_EQ(box.reflectivity, 0.5f);
-        EXPECT_EQ(box.surfaceWeight, 0.5f);
-        expectNear(box.colour, white, 0.0f);
-    }
+        expectNear(boxes::sceneBoxes[k]->centre, centres[k], 1e-6f);
+    }
+    // The half edge swings between 0.25 and 1, so its mean is (0.25 + 1) / 2 = 0.625, which a
+    // float holds exactly; hence the zero tolerance.
+    expectAnimatedBoxes(0.0f, 0.0f);
     const Box& box0 = *boxes::sceneBoxes[0];
     Vec3 low = subtract(box0.centre, box0.halfSize);
     Vec3 high = add(box0.centre, box0.halfSize);
@@ -113,21 +154,43 @@
 TEST(BoxScene, EachBoxPulsesAtItsOwnRate)
 {
     boxes::buildScene(scene);
-    const double quarterTurn = std::acos(0.0);
-    for (int k = 0; k < boxes::boxCount; ++k) {
-        SCOPED_TRACE("box " + std::to_string(k));
+    for (int k = 0; k < boxes::boxCount; ++k) {
+        SCOPED_TRACE("extremes of box " + std::to_string(k));
         // Box 0 has rate 1 and peaks at t = 1.5708; box 7 has rate 2.0586 and peaks at about
         // 0.7630. The sine is flat at both extremes, so rounding t to float hardly moves the half
-        // edge.
-        double rate = 1.0 + 0.15123123 * k;
-        boxes::animateScene(static_cast<float>(quarterTurn / rate));
+        // edge. The other boxes are at phases of their own then, and are checked there too.
+        const float largest = timeOfPhase(k, quarterTurn);
+        boxes::animateScene(largest);
         EXPECT_NEAR(boxes::sceneBoxes[k]->halfSize.x, 1.0f, 1e-5f);
-        EXPECT_EQ(boxes::sceneBoxes[k]->halfSize.y, boxes::sceneBoxes[k]->halfSize.x);
-        EXPECT_EQ(boxes::sceneBoxes[k]->halfSize.z, boxes::sceneBoxes[k]->halfSize.x);
-        boxes::animateScene(static_cast<float>(3.0 * quarterTurn / rate));
+        expectAnimatedBoxes(largest, 1e-5f);
+        const float smallest = timeOfPhase(k, 3.0 * quarterTurn);
+        boxes::animateScene(smallest);
         EXPECT_NEAR(boxes::sceneBoxes[k]->halfSize.x, 0.25f, 1e-5f);
-        // Only the size pulses: the centre must equal boxCentre(k) exactly.
-        expectNear(boxes::sceneBoxes[k]->centre, boxes::boxCentre(k), 0.0f);
+        expectAnimatedBoxes(smallest, 1e-5f);
+    }
+}
+
+// Written-out values between the extremes, which a pulse of another shape would miss: at 30
+// degrees the sine is 1 / 2, so the half edge is 0.625 + 0.375 / 2 = 0.8125.
+TEST(BoxScene, HalfEdgeFollowsASineBetweenItsExtremes)
+{
+    struct PulsePoint {
+        double phase;
+        float halfEdge;
+    };
+    const PulsePoint points[] = {
+        {quarterTurn / 3.0, 0.8125f},         // 30 degrees
+        {2.0 * quarterTurn, 0.625f},          // 180 degrees
+        {7.0 * quarterTurn / 3.0, 0.4375f},   // 210 degrees
+        {13.0 * quarterTurn / 3.0, 0.8125f},  // 390 degrees: 30 degrees of the second pulse
+    };
+    boxes::buildScene(scene);
+    for (int k = 0; k < boxes::boxCount; ++k) {
+        for (const PulsePoint& point : points) {
+            boxes::animateScene(timeOfPhase(k, point.phase));
+            EXPECT_NEAR(boxes::sceneBoxes[k]->halfSize.x, point.halfEdge, 1e-5f)
+                << "box " << k << ", phase " << point.phase;
+        }
     }
 }
 
@@ -163,6 +226,27 @@
     EXPECT_EQ(sample.signature & 63u, 5u);
 }
 
+// The tracer must meet a box at the size it has pulsed to, not at an earlier one.
+TEST(BoxScene, PrimaryRayMeetsTheBoxAtItsPulsedSize)
+{
+    boxes::buildScene(scene);
+    // The eye near (-5, 2, 0).
+    const Camera camera = orbitCamera(boxes::orbitRadius, 9425);
+    // On box 3's -x face at half edge 1, x = -0.75 - 1 = -1.75, where z reaches 0.75 + 1 = 1.75.
+    const Vec3 point = {-1.75f, 0.9f, 1.55f};
+    Ray ray;
+    boxes::animateScene(timeOfPhase(3, quarterTurn));
+    tracePrimaryTowards(camera, point, ray);
+    EXPECT_EQ(ray.hitObject, boxes::sceneBoxes[3]);
+    EXPECT_EQ(ray.hitIndex, 5);
+    // At half edge 0.25 the box ends at z = 1. The ray passes it, and the other boxes at any
+    // size, and goes on to the plane.
+    boxes::animateScene(timeOfPhase(3, 3.0 * quarterTurn));
+    tracePrimaryTowards(camera, point, ray);
+    EXPECT_EQ(ray.hitObject, scene.objects[0]);
+    EXPECT_EQ(ray.hitIndex, 1);
+}
+
 TEST(BoxScene, HooksLeadToTheBoxScene)
 {
     // Keeps a scene left by an earlier test from passing for the hook's work.
@@ -172,6 +256,9 @@
     boxes::sceneHooks.animateScene(0.0f);
     EXPECT_EQ(boxes::sceneBoxes[4]->halfSize.x, 0.625f);
     expectNear(boxes::sceneBoxes[4]->centre, Vec3{0.75f, 2.05f, -0.75f}, 1e-6f);
+    // The hook must pass its time on, which time zero alone would not show.
+    boxes::sceneHooks.animateScene(1.0f);
+    expectAnimatedBoxes(1.0f, 1e-5f);
 }
 
 }  // namespace
